Snapshots and recordings each work out for themselves whether to capture the main window or the active map view, using the same condition written out twice. Have that choice made in one place, so the two commands cannot drift apart. What gets captured must stay the same.

OnSnapshot and OnRecord both start with source set to this. They replace it with theActiveView->GetWnd() when m_bWholeWindow is zero, an active view exists and that view has a window. The condition is the same in both functions, and both read it from the same theOption->m_Snapshot record. Nothing ties the two copies together, though. If someone changes the rule for one command, for example how a view without a window is treated, the other keeps the old rule, and one setting then means two different things.

I move the decision into a small function, CaptureSource, in the anonymous namespace at the top, next to the cache folder helper. It takes the frame and the SNAPSHOT options and returns the widget to capture. A private member of CMainFrame would also work, but it would need a declaration in the class header, and the choice uses no frame state beyond the frame pointer itself. Passing option in keeps the null check on theOption where it is now: OnSnapshot still returns FALSE without options and OnRecord still just returns, both before the helper is called.

The results stay the same for each input. With m_bWholeWindow at 1, both commands use the frame today, and CaptureSource skips its condition and returns the frame. With m_bWholeWindow at 0 and an active view whose GetWnd() is not null, both use that view's window, before and after. With m_bWholeWindow at 0 but no active view, or a view whose GetWnd() is null, the frame remains the fallback. Callers of OnSnapshot and OnRecord notice nothing.

The local source stays in both functions, so the GetScreenRect call in OnSnapshot needs no change. A test should pin down the fallback in particular: with m_bWholeWindow at 0 and no active view, a snapshot should cover the frame's rectangle. With an active view that has a window, the snapshot should have that window's size.

@@ -55,6 +55,15 @@
 CString CacheFolder()
 {
     return theOption ? theOption->m_strCachePath : CString();
+}
+
+// What a snapshot or a recording captures: the active view's window, or the frame when the options
+// ask for the whole window or no view has a window to offer.
+QWidget* CaptureSource(QWidget* frame, const COption::SNAPSHOT& option)
+{
+    if (!option.m_bWholeWindow && theActiveView && theActiveView->GetWnd())
+        return theActiveView->GetWnd();
+    return frame;
 }
 
 } // namespace
@@ -238,9 +247,7 @@
     if (!theOption)
         return FALSE;
     const COption::SNAPSHOT& option = theOption->m_Snapshot;
-    QWidget* source = this;
-    if (!option.m_bWholeWindow && theActiveView && theActiveView->GetWnd())
-        source = theActiveView->GetWnd();
+    QWidget* source = CaptureSource(this, option);
     // The same rectangle serves the grab and DrawCursor, which needs it to place the pointer
     // within the picture.
     const QRect rect = GetScreenRect(source);
@@ -295,9 +302,7 @@
     if (!theOption)
         return;
     const COption::SNAPSHOT& option = theOption->m_Snapshot;
-    QWidget* source = this;
-    if (!option.m_bWholeWindow && theActiveView && theActiveView->GetWnd())
-        source = theActiveView->GetWnd();
+    QWidget* source = CaptureSource(this, option);
     // Format 1 records "wmv", any other value "avi"; both go to the "avi" folder.
     const CString path = GetCapturePath(CacheFolder(), "avi", QDateTime::currentDateTime(),
                                         option.m_nVideoFormat == 1 ? "wmv" : "avi");
